Layout files can set a control's enabled and selected flags, but they have no way to show it highlighted. Let them put a control in one state through a "state" property taking "normal", "highlighted", "selected" or "disabled", so that a pressed look can be laid out without code.

The properties that Control's layoutType offers of its own are enabled and selected, each a boolean handed to its setter. The class also has a highlighted flag and a ControlState enum with four values, yet a layout file reaches neither by name. A screen meant to show a pressed button therefore needs code after loading, and even a plain selected look depends on the author getting two separate flags right.

I could add a third boolean row for highlighted, but then the author would still combine flags and would have to know which one outranks the others. A single choice matches how the enum already names the states. LayoutProperty has choiceProperty for this, which checks the view's class, compares the name exactly and builds the error text from the names. The new row hands the value to a small helper, applyState, which calls all three setters. It goes through the setters because they are virtual, so subclasses keep their own reactions.

The helper sets enabled first, because disabling probably drops the highlight as well, and a control that was disabled has to be enabled before it can show another state. Selecting "disabled" also clears selected, so the word means the same whatever was set before. Layout properties apply in the order written, so an author who wants a disabled control that is also selected writes "selected": true after "state": "disabled". The existing enabled and selected rows keep their behaviour. The comment at the top of the source names the layout properties, so it has to mention state too.

With "enabled": false followed by "state": "highlighted", the present rows have nothing to take the second key; with the new row the control ends up enabled, not selected and highlighted. The value "pressed" gets the answer: expected one of "normal", "highlighted", "selected", "disabled". A test should apply each of the four names to a control whose flags start out different and check state() afterwards, then check that an unknown name leaves the control as it was.

@@ -4,7 +4,7 @@
  * touch. A press highlights the control and sends TouchDown; moves keep the highlight only while
  * the touch is inside. Lifting sends TouchUpInside or TouchUpOutside, and a cancel sends
  * TouchCancel. The file also maps event names to events and describes the control for layout files
- * with enabled and selected properties.
+ * with enabled, selected and state properties.
  */
 #include "ui/Control.h"
 
@@ -31,6 +31,14 @@
     {ControlEvent::EditingDidEnd, "EditingDidEnd"},
     {ControlEvent::EditingDidEndOnExit, "EditingDidEndOnExit"},
 }};
+
+// Sets all three flags for a layout file's "state", so flags set before it do not show through.
+// Enabling comes first: a disabled control has to be enabled to show any other state.
+void applyState(Control& control, ControlState state) {
+    control.setEnabled(state != ControlState::Disabled);
+    control.setSelected(state == ControlState::Selected);
+    control.setHighlighted(state == ControlState::Highlighted);
+}
 
 }  // namespace
 
@@ -172,6 +180,13 @@
                                               [](Control& v, bool b) { v.setEnabled(b); })},
                 {"selected", property<Control>(kBool, "true or false",
                                                [](Control& v, bool b) { v.setSelected(b); })},
+                // Replaces the flags written before it; ones written after it still apply.
+                {"state", choiceProperty<Control, ControlState>(
+                              {{"normal", ControlState::Normal},
+                               {"highlighted", ControlState::Highlighted},
+                               {"selected", ControlState::Selected},
+                               {"disabled", ControlState::Disabled}},
+                              applyState)},
             }};
 }
 
